When the simulator child process fails to announce its controller address, the problem text is the same whether the simulator is still running in silence or has already ended. Whoever runs the benchmarks cannot tell a bad command line or a crash from a slow start. If the simulator has ended by then, the text should say so: that it could not be started, or else which exit status or signal ended it. A simulator that is still running should keep the present text, though reporting it may take a fraction of a second longer. Stopping the simulator must work as before and must never signal a child that has already been reaped.

The `SimulatorProcess` constructor ends with one check: if `m_port` is still 0, `m_problem` becomes "simulator did not announce its controller address". That sentence is true in several quite different situations. The child may never have turned into the simulator because `execl` failed, it may have rejected its arguments and exited, it may have crashed, or it may be alive and silent. The benchmark that constructs a `SimulatorProcess` has `problem()` as its explanation, so this is where the cause should appear.

The kernel already holds the missing information. Once the child ends, `waitpid` gives a status that separates a normal exit from death by signal. At present the destructor collects that status into a local variable and does nothing with it, and by then the problem text has long been set. So the constructor has to do the collecting when no address came, while the answer is still useful.

A single `waitpid` with `WNOHANG` would be too fragile. An exiting process closes its descriptors before its parent can reap it, so the constructor can see end of file on the pipe and still be told that the child is running. A blocking `waitpid` is worse, because a simulator that is alive but silent would hold up the constructor for as long as it runs. A short bounded wait fits both cases. I choose `kExitWaitMs` as 200, which gives up to 20 looks 10 ms apart. A live, silent child pays those 200 ms or so once, and the constructor has already failed to get an address by then.

The destructor already has exactly such a loop, bounded by `kStopWaitMs`. I prefer to move it into a helper, `reapWithin`, and use it in both places, since two copies of a polling loop could drift apart. The destructor keeps its behaviour: SIGTERM first, then 200 tries for the 2000 ms, then SIGKILL and a blocking wait if the child is still there. The helper returns whether the child was reaped, which is all that the destructor needs to know.

Reaping in the constructor has one consequence that must not be missed. After a successful `waitpid` the kernel may give the same pid to an unrelated process, so `m_pid` can no longer be used for `kill`. Setting it back to -1 is enough, because the destructor acts only when `m_pid` is greater than 0, a guard that already exists for a failed fork. The comments on the constructor and on that guard describe which children are left for the destructor, so both need to mention the new case.

Status 127 deserves its own wording. The forked child calls `_exit(127)` only if `execl` fails, and "exited with status 127" would suggest that the simulator ran and chose that number. I give the value a name, `kExecFailedStatus`, so that the child and the text that interprets it cannot disagree. A dynamic loader that misses a shared library commonly exits with 127 as well, so I word the message as "simulator could not be started", which holds for both.

Take a child that exits with status 2 without announcing anything. The present lines give "simulator did not announce its controller address", while the new ones give "simulator exited with status 2 before announcing its controller address". If signal 11 ends the child, the present text is the same sentence again, and the new one reads "simulator was killed by signal 11 before announcing its controller address". A child that is still running after the extra wait gets the old sentence unchanged, and `m_pid` stays set so that the destructor stops it.

A test can pin this down with small stand-in programs passed as the path: one that exits with a known status, one that kills itself with a signal, and one that sleeps without printing. The first two should name the status and the signal in `problem()`, and the third should keep the old text. An executable file with contents that the kernel cannot run should give the text about not being started. In all four cases `ok()` must be false, and no child should remain after destruction.

@@ -37,6 +37,32 @@
 const auto kServeLifetime = std::chrono::minutes(10);
 const int kAnnounceWaitMs = 5000;
 const int kStopWaitMs = 2000;
+const int kExitWaitMs = 200;
+// What the forked child exits with when execl fails.
+const int kExecFailedStatus = 127;
+
+// Reaps the child if it ends within waitMs, looking every 10 ms. False means that it was still
+// running at the last look.
+bool reapWithin(pid_t pid, int waitMs, int* status) {
+    for (int waited = 0; waited < waitMs; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// The problem text for a simulator that ended, by its wait status, without announcing itself.
+std::string endedProblem(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) {
+        return "simulator could not be started";
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "simulator " + how + " before announcing its controller address";
+}
 
 // AC 02 88 <xor> <sum> CA: a status answer with the success code.
 void statusAnswer(unsigned char out[6]) {
@@ -138,8 +164,8 @@
     }
 }
 
-// Every failure leaves its reason in m_problem and returns normally. A child that started but
-// announced nothing keeps running until the destructor stops it.
+// Every failure leaves its reason in m_problem and returns normally. A child that announced
+// nothing is reaped here if it has already ended; otherwise the destructor stops it.
 SimulatorProcess::SimulatorProcess(const std::string& path) {
     if (path.empty() || access(path.c_str(), X_OK) != 0) {
         m_problem = "simulator not built";
@@ -160,7 +186,7 @@
               static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers inherited from the parent,
         // which may include the removal of its scratch directory.
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     // While the parent held a write end, read would never report end of file after the child
     // exits.
@@ -201,25 +227,28 @@
         }
     }
     if (m_port == 0) {
-        m_problem = "simulator did not announce its controller address";
+        // An exiting child closes its output shortly before it can be reaped, so one look is not
+        // enough.
+        int status = 0;
+        if (reapWithin(m_pid, kExitWaitMs, &status)) {
+            // The pid may be reused from here on, so the destructor must not signal it.
+            m_pid = -1;
+            m_problem = endedProblem(status);
+        } else {
+            m_problem = "simulator did not announce its controller address";
+        }
     }
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
+    // A failed fork, or a child the constructor has reaped, leaves -1 here, and kill(-1) would
+    // signal every process the user may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        bool reaped = false;
         // Asks politely first: up to 200 tries, 10 ms apart. Only then comes SIGKILL, followed by
         // a blocking wait so that no zombie remains.
-        for (int waited = 0; waited < kStopWaitMs && !reaped; waited += 10) {
-            reaped = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!reaped) {
-                usleep(10000);
-            }
-        }
-        if (!reaped) {
+        if (!reapWithin(m_pid, kStopWaitMs, &status)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
